The test that has eight threads make their first codec calls together spells the section name and mode out again at every use. It also hands each thread the data and the expected section as two unrelated pointers. Nothing ties these values to the section the expected text is built from, so a change to one of them can make the test fail although the codec is right. Please have the name, the mode and the line length each come from one place, and keep the data and their expected section together. The inputs, the checks and each thread's order of calls must stay as they are.

The test has one input and one expected section, but its code describes them in pieces. The name "f" is written in `zef_encoded_size`, in `zef_encode_all`, in the comparison at the end of `decode_matches` and in the call to `reference_section` in `main`. The mode 0755 is written twice in `encode_matches`. The data and the text are two separate strings in `main`, and each `work` carries a pointer to both.

These values have to agree, and nothing makes them. Suppose somebody changes only the name given to `reference_section` from "f" to "g". Then `encode_matches` still writes a header for "f" and compares it with a text for "g", so it returns false. `decode_matches` reads "g" and compares it with "f", so it returns false too. Every thread ends with `ok` false, although the codec did nothing wrong. In a test about races in the first calls, that is a misleading failure.

I give the name one constant, `section_name`, and use it in all four places. The same change from "f" to "g" then happens in that constant alone, and the encoder calls, the decoded name and the reference text all follow it. With the present value, every call receives the same "f" as today.

The mode does not need a constant of its own. The expected text is the section zefpack writes, and `zef.h` already defines `ZEF_PACK_MODE` as the mode zefpack puts on every header line, with the value 0755. Using it says why the test picks that mode, which a bare octal number does not. A local constant would only be another copy of the same fact. Likewise, the 45 in the data's length is the number of bytes in a full line, which the header calls `ZEF_LINE_BYTES`. The length is still 45 * 200 + 7, or 9007 bytes: two hundred full lines and a short one of seven bytes.

For the data and the text I add a small struct, `sample`, and a function, `make_sample`, that fills in both. The text is built from the very data it is returned with, so the two cannot drift apart. The byte formula stays as it is, and the comment about reaching the line kernels moves along with it. I considered leaving the two strings in `main` and only replacing the literals, but each thread would then still receive a pair that only convention holds together.

`encode_matches` and `decode_matches` now take a `const sample&` instead of a `const work&`. Neither of them reads `encode_first` or `ok`, so the narrower parameter shows what they depend on and spares them the pointer dereferences. `work` keeps one pointer to the sample, next to the flag and the result that belong to a single thread. For thread 0, `main` pushes `{&data, &text, true}` today and will push `{&shared, true}`; for thread 1 the flag is false in both versions.

I leave the conditional in `run` in its present shape. It states both orders outright, and the order decides which codec function a thread reaches first, which is the point of the test. A table of function pointers would shorten the expression but hide that. The wait on `waiting` still comes before any codec call, and `make_sample` runs in `main` before any thread exists. It calls only `reference_section`, which is independent of the programs, so it should not pick the kernels ahead of the threads.

Sharing needs some care because the test is built with ThreadSanitizer. The sample is const in `main`, the threads reach it through a pointer to const, and they only read it, just as they read the two strings today. I keep `ok` as a member of each `work` rather than moving the results into a `std::vector<bool>`, where neighbouring results could share a byte and the threads' writes would themselves be a race.

One limit remains for anyone who changes the name later: `decode_matches` reads it into a buffer of 8 bytes, so a name of eight characters or more makes the decoder answer `ZEF_NAME_TOO_LONG`. That is so today as well, and "f" is far from it. No new case is needed, because the existing checks already pin down the behaviour: the encoded length and text, the final result, the decoded bytes and the decoded name are all still compared, in every thread and in both orders.

@@ -16,28 +16,45 @@
 
 constexpr int thread_count = 8;
 
+// The name on the section's header line, written and read back.
+constexpr const char* section_name = "f";
+
 std::atomic<int> waiting{thread_count};
 
+struct sample {
+  std::string data;
+  std::string text; // the section as written straight from the layout
+};
+
+sample make_sample() {
+  // Many full lines, so that the line kernels, not only the code around
+  // them, are reached; bytes of every value.
+  std::string data(ZEF_LINE_BYTES * 200 + 7, '\0');
+  for (size_t k = 0; k < data.size(); ++k)
+    data[k] = char((k * 151 + (k >> 7)) & 0xFF);
+  return {data, reference_section(section_name, data)};
+}
+
 struct work {
-  const std::string* data;
-  const std::string* text; // the section as written straight from the layout
+  const sample* shared; // the same one for every thread, only read
   bool encode_first;
   bool ok = false;
 };
 
-bool encode_matches(const work& w) {
-  std::string out(zef_encoded_size("f", 0755, w.data->size()), '\0');
-  size_t len = zef_encode_all("f", 0755, w.data->data(), w.data->size(), out.data(), out.size());
-  return len == out.size() && out == *w.text;
+bool encode_matches(const sample& s) {
+  std::string out(zef_encoded_size(section_name, ZEF_PACK_MODE, s.data.size()), '\0');
+  size_t len = zef_encode_all(section_name, ZEF_PACK_MODE, s.data.data(), s.data.size(), out.data(),
+                              out.size());
+  return len == out.size() && out == s.text;
 }
 
-bool decode_matches(const work& w) {
-  std::string out(w.data->size() + 64, '\0');
+bool decode_matches(const sample& s) {
+  std::string out(s.data.size() + 64, '\0');
   char name[8];
   size_t got = 0;
-  int r = zef_decode_all(w.text->data(), w.text->size(), name, sizeof name, out.data(), out.size(),
+  int r = zef_decode_all(s.text.data(), s.text.size(), name, sizeof name, out.data(), out.size(),
                          &got);
-  return r == ZEF_COMPLETE && out.substr(0, got) == *w.data && std::string(name) == "f";
+  return r == ZEF_COMPLETE && out.substr(0, got) == s.data && std::string(name) == section_name;
 }
 
 void run(work* w) {
@@ -45,22 +62,18 @@
   waiting.fetch_sub(1);
   while (waiting.load() > 0) {
   }
-  w->ok = w->encode_first ? encode_matches(*w) && decode_matches(*w)
-                          : decode_matches(*w) && encode_matches(*w);
+  const sample& s = *w->shared;
+  w->ok = w->encode_first ? encode_matches(s) && decode_matches(s)
+                          : decode_matches(s) && encode_matches(s);
 }
 
 } // namespace
 
 int main() {
-  // Many full lines, so that the line kernels, not only the code around
-  // them, are reached; bytes of every value.
-  std::string data(45 * 200 + 7, '\0');
-  for (size_t k = 0; k < data.size(); ++k)
-    data[k] = char((k * 151 + (k >> 7)) & 0xFF);
-  const std::string text = reference_section("f", data);
+  const sample shared = make_sample();
   std::vector<work> works;
   for (int t = 0; t < thread_count; ++t)
-    works.push_back({&data, &text, t % 2 == 0});
+    works.push_back({&shared, t % 2 == 0});
   std::vector<std::thread> threads;
   for (work& w : works)
     threads.emplace_back(run, &w);
